The floor map's radar picture and its mask can only be made as A4R4G4B4 textures. A device that refuses that format gets no radar, and if the texture layer hands back a substitute format, the 16-bit rows are copied into it as they are. Please let both layers work on such devices through A8R8G8B8, showing the same colours and transparency. Where A4R4G4B4 is accepted, textures must stay as they are today, and so must the texels that the canvas exposes. A texture that arrives in neither format should make the build fail instead of being filled wrongly.

The canvas paints in a 16-bit form and assumes that the device stores exactly that form. `create` asks `D3DTexture::CreateEmpty` for `D3DFMT_A4R4G4B4` and returns false when the call fails. `upload_rows` then copies `width_ * sizeof(uint16_t)` bytes per row straight into the locked system-memory copy. Nothing between these two points asks which format the texture really has.

A4R4G4B4 is an optional format, so a device may refuse it. The platform layer answers a creation in a refused format with `D3DERR_INVALIDCALL`, in which case `create` returns false and there is no picture at all. That is a hard outcome for a choice that only concerns storage, because the painting itself needs nothing from the device.

There is a second way for this to go wrong. The texture code has a format fallback for image resources, in which a refused A4R4G4B4 becomes X8R8G8B8. Whether `CreateEmpty` goes through that fallback still has to be checked, but `create` would not notice if it did. It only tests the result code and the pointer. X8R8G8B8 also has no usable alpha, and the layers depend on alpha, since `kClear` has to hide the radar.

A row of 320 texels shows the effect. The present code copies 640 bytes, while a 32-bit row of that width takes 1280. Two neighbouring floor texels, both 0xF44F, would land in one 32-bit texel as 0xF44FF44F, and the right half of the row would not be written at all. The picture would be squeezed to the left and wrongly coloured, and `create` would still have reported success.

I want to keep the CPU side exactly as it is and convert only at the point of transfer. The class hands out its texel vectors as `uint16_t`, so their meaning should not depend on the device. Keeping them in A4R4G4B4 also leaves the painting code alone. The conversion therefore belongs in `upload_rows`, where the rows already pass one at a time.

The alternative would be to paint in 32 bits from the start and narrow the texels when the device takes 16. That would change the exposed vectors and double their size for the devices that work today. It would also give different colours on the two kinds of device, because 0xFF4040FF would keep low bits that the 16-bit texture loses. Widening the 16-bit texel avoids both problems.

The widening has to match how the hardware reads four bits, which is the value divided by 15. Doubling each nibble gives the same fraction of 255. The floor colour 0xFF4040FF becomes 0xF44F as today, and the wide texture receives 0xFF4444FF. Dark becomes 0xF000 and then 0xFF000000, while clear stays zero in both forms. The modulate in `draw` therefore gets the same factors from either format, and a pair of static assertions can hold these values in place.

For the choice itself I prefer asking `choose_format` over retrying after a failed `CreateEmpty`. A creation can fail for reasons unrelated to the format, such as lack of memory, and a second attempt at twice the size would then make no sense. `choose_format` replaces a format only while the device refuses it, so a candidate that comes back unchanged is one the device takes. I compare the format and ignore the result code, because the substitutes in that chain have no full alpha channel and are of no use here anyway.

The order of the candidates matters. A4R4G4B4 stays first, so a device that accepts it gets the same texture as now and the same bytes in its copy. A8R8G8B8 comes second and takes twice the memory. If the device keeps neither candidate, or there is no device at all, I fall back to asking for A4R4G4B4, and `CreateEmpty` gives its own answer as it does today.

After creation I still read the real format from level 0 of the texture. If it is neither of the two, `create` releases the texture and returns false before storing anything in the layer. This is a visible difference only for a texture that arrives in a substituted format: the build now fails cleanly instead of sending 16-bit rows into a different layout. A failed build is something callers must already handle, since `build` is documented to return false when a texture cannot be made.

`upload_rows` looks up the format on the system-memory copy, not on the texture, because the copy is the memory it is about to write. The lookup comes before the lock, so leaving early needs no unlock. It also comes before `uploaded_copy` is set, so a copy that was never filled is not mistaken for a filled one. The format does not need to be stored in the layer, and the class keeps its present fields.

The row clamp stays in front of the loop, and the destination still advances by `locked.Pitch`, which already covers wider texels. Only the write of one row differs between the formats. For 16 bits it remains a `memcpy` of the same length, and for 32 bits each texel goes through the widening. A request for a few rows therefore converts only those rows when the copy is the one filled last time.

A test should pin down both paths. On a device that takes A4R4G4B4, the texture's level description and the bytes of the copy should be what they are now. On a device made to refuse it, the build should succeed, the level description should say A8R8G8B8, and a floor texel in the copy should read 0xFF4444FF while the exposed vector still holds 0xF44F. A repaint of a few rows is worth including, with the neighbouring rows checked for being left intact.

The comments need some care too. The one above `create` should say how the format is chosen, and the one on the dark colour should give its 32-bit value as well. The class comment in the header describes both textures as A4R4G4B4, which remains right for the first choice but no longer tells the whole story. I would bring that up as a follow-up, since this work stays within the implementation.

@@ -3,8 +3,10 @@
  * picture and an optional mask over it. build sizes both layers and paints the radar;
  * redraw_open_map and seen change only the mask, and draw multiplies the two together. Every
  * painting path ends in fill, which clips, and every transfer in upload_rows, which relies on
- * uploaded_copy to know whether the system-memory copy still matches the texels. The mask methods
- * do nothing until build has made a mask for a grid of the same size.
+ * uploaded_copy to know whether the system-memory copy still matches the texels. The texels are
+ * A4R4G4B4 whatever the device takes: on a device that refuses this format, create makes A8R8G8B8
+ * textures and upload_rows widens the texels on their way into the copy. The mask methods do
+ * nothing until build has made a mask for a grid of the same size.
  */
 #include "battle/floor/radar_canvas.h"
 
@@ -23,15 +25,15 @@
 constexpr uint32_t kWallShade = 0xFF606060u;
 constexpr uint32_t kFloor = 0xFF4040FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-// Loses its low bits and becomes 0xF000, opaque black, while kClear becomes 0x0000. Under the
-// modulate in draw, dark blackens the radar but keeps its alpha, and clear takes the alpha to
-// zero.
+// Loses its low bits and becomes 0xF000, opaque black, while kClear becomes 0x0000; in a 32-bit
+// texture they are 0xFF000000 and 0x00000000. Under the modulate in draw, dark blackens the radar
+// but keeps its alpha, and clear takes the alpha to zero.
 constexpr uint32_t kDark = 0xFF010101u;
 // The largest texture edge the devices make.
 constexpr int64_t kMaxEdge = 16384;
 
 // Each shift brings a channel's top four bits to their place in the texel, so 0xFF606060 gives
-// 0xF666.
+// 0xF666. The layers keep their texels in this form on every device.
 uint16_t texel_of(uint32_t argb) {
     return static_cast<uint16_t>(((argb >> 16) & 0xF000u) | ((argb >> 12) & 0x0F00u) | ((argb >> 8) & 0x00F0u) |
                                  ((argb >> 4) & 0x000Fu));
@@ -45,6 +47,62 @@
 }
 
 IDirect3DDevice9Ex* device() { return D3DApp::current_device(); }
+
+// The 32-bit colour of a texel. Each channel's four bits are doubled, which gives the same
+// fraction of full intensity as the device reads from the A4R4G4B4 texel, so both formats show the
+// same colours: 0xF44F gives 0xFF4444FF.
+constexpr uint32_t argb_of(uint16_t texel) {
+    // First every channel goes to the low half of its own byte: 0xF44F gives 0x0F04040F.
+    const uint32_t spread = ((texel & 0xF000u) << 12) | ((texel & 0x0F00u) << 8) | ((texel & 0x00F0u) << 4) |
+                            (texel & 0x000Fu);
+    return spread * 0x11u;
+}
+static_assert(argb_of(0x0000) == 0x00000000u && argb_of(0xF000) == 0xFF000000u);
+static_assert(argb_of(0xF44F) == 0xFF4444FFu && argb_of(0xF666) == 0xFF666666u);
+
+void write_row_16(void* row, const uint16_t* texels, size_t count) {
+    std::memcpy(row, texels, count * sizeof(uint16_t));
+}
+
+void write_row_32(void* row, const uint16_t* texels, size_t count) {
+    std::transform(texels, texels + count, static_cast<uint32_t*>(row), argb_of);
+}
+
+// A texture format the layers can be kept in, and how a row of texels is written in it.
+struct texel_store_t {
+    D3DFORMAT format;
+    void (*write_row)(void* row, const uint16_t* texels, size_t count);
+};
+
+// In order of preference. Both have an alpha channel, without which clear texels would show; the
+// second takes twice the memory.
+constexpr texel_store_t kTexelStores[] = {
+    {D3DFMT_A4R4G4B4, &write_row_16},
+    {D3DFMT_A8R8G8B8, &write_row_32},
+};
+
+// The first format the device takes. choose_format replaces a format only while the device refuses
+// it, so one that comes back unchanged is accepted; its substitutes are not used, as they may lack
+// alpha. When nothing is accepted the first format is asked for, and making the texture fails.
+const texel_store_t& preferred_store() {
+    if (device()) {
+        for (const texel_store_t& store : kTexelStores) {
+            D3DFORMAT format = store.format;
+            (void)::dunvel::device::choose_format(format, D3DRTYPE_TEXTURE);
+            if (format == store.format) return store;
+        }
+    }
+    return kTexelStores[0];
+}
+
+// How to write into a texture, by the format it really has; null for a format not in the table.
+const texel_store_t* store_of(IDirect3DBaseTexture9* texture) {
+    D3DSURFACE_DESC desc{};
+    if (!texture || FAILED(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc))) return nullptr;
+    for (const texel_store_t& store : kTexelStores)
+        if (store.format == desc.Format) return &store;
+    return nullptr;
+}
 
 void log_bind(HRESULT hr) {
     if (FAILED(hr)) DebugPrintA("%s: %s", "D3D_SetTexture", GetErrorText(static_cast<DWORD>(hr)));
@@ -87,13 +145,19 @@
 
 // width_ and height_ must be set first. Texels start clear, and whatever the painting leaves
 // alone, such as the inside of a wall, stays transparent. A default-pool texture made with usage 0
-// cannot be locked, hence the detour through a system-memory copy.
+// cannot be locked, hence the detour through a system-memory copy. The format is the device's
+// choice from kTexelStores; the texels are A4R4G4B4 in either case.
 bool radar_canvas_t::create(layer_t& layer, const char* name) {
     D3DTexture* made = nullptr;
-    if (FAILED(D3DTexture::CreateEmpty(static_cast<UINT>(width_), static_cast<UINT>(height_), 0, D3DFMT_A4R4G4B4,
-                                       D3DPOOL_DEFAULT, &made)) ||
+    if (FAILED(D3DTexture::CreateEmpty(static_cast<UINT>(width_), static_cast<UINT>(height_), 0,
+                                       preferred_store().format, D3DPOOL_DEFAULT, &made)) ||
         !made)
         return false;
+    // A texture made in some other format could not be filled by upload_rows.
+    if (!store_of(made->texture)) {
+        made->Release();
+        return false;
+    }
     (void)made->SetName(name);
     layer.texture = made;
     layer.texels.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), texel_of(kClear));
@@ -113,6 +177,9 @@
         last = height_;
     }
     if (!t->backup && FAILED(t->Backup())) return;
+    // Asked of the copy, since that is the memory written below.
+    const texel_store_t* store = store_of(t->backup);
+    if (!store) return;
     auto* copy = static_cast<IDirect3DTexture9*>(t->backup);
     D3DLOCKED_RECT locked{};
     if (FAILED(copy->LockRect(0, &locked, nullptr, 0))) return;
@@ -123,11 +190,13 @@
     // at 8 pixels a cell asks for row -16.
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, height_);
-    const size_t row_bytes = static_cast<size_t>(width_) * sizeof(uint16_t);
-    // Rows are copied one at a time because the locked pitch may be wider than width_ texels.
+    const size_t row_texels = static_cast<size_t>(width_);
+    // Rows are written one at a time because the locked pitch may be wider than width_ texels, and
+    // because a 32-bit copy takes each texel widened.
     for (int64_t y = first; y < last; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch),
-                    layer.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), row_bytes);
+        store->write_row(
+            static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch),
+            layer.texels.data() + static_cast<size_t>(y) * row_texels, row_texels);
     copy->UnlockRect(0);
     // Locking without a rectangle marks the whole copy as changed, so rows not rewritten above
     // must already be right in it.
